The heavy-frame tests refuse a model that covers too many pixels only when its quads are drawn from the farthest to the nearest, so that each one lands on top of the last. An estimate that left out surfaces hidden behind something already drawn would still pass, although the allowance is meant to count the area of each surface whatever the order. Please have the refusal tested for the same stack drawn nearest first too, expecting the same exit status and message. Each test should state which order its stack is drawn in, because the cost of drawing depends on it.

The refusal test builds 2,000 quads with `stackedQuads(2000)` and expects exit status 1 and one sentence naming the limit. The builder gives quad `i` the depth `0.0005f * float(i)`, and its comment says that the later quads are nearer the front view's camera. The index order is therefore always farthest first, and each quad is drawn over the one before it.

That is a gap because two different ways of estimating coverage agree on this model. One adds up the projected area of each triangle. The other counts only the surfaces that would pass a depth test in drawing order. When the farthest quad comes first, each later quad is in front and passes the depth test, so both ways arrive at the full total. The test cannot tell which one the program uses.

The two ways separate when the order is reversed. The test's comment puts each quad at some 700,000 pixels, so 2,000 of them come to about 1.4 billion covered pixels, against the 1,048,576 pixels of a 1024 × 1024 picture. With the nearest quad first, the sum of areas is still about 1.4 billion. A depth-aware count would find only the first quad, about 700,000 pixels, which is less than one picture, and would let the model through.

The intended behaviour is already settled. `WorkBudget` documents `coveredPixels` as the projected areas of what is drawn, clipped to the view and estimated before anything is drawn. Nothing in that description depends on the order of the triangles, so the reversed stack should be refused with the same limit and the same sentence.

I give `stackedQuads` a second parameter, an enum class `StackOrder` with `farthestFirst` and `nearestFirst`. A bool would be shorter, but `stackedQuads(2000, true)` says nothing to someone reading the test. I also considered a second builder for the reversed stack, but it would repeat the positions, the indices and the unsupported extension just to change one number per quad.

Only the depth has to change. Inside the loop I compute a `layer`, which is `i` for `farthestFirst` and `count - 1 - i` for `nearestFirst`, and take `z` from it. With a `count` of 3, the present line gives depths 0, 0.0005 and 0.001, and `farthestFirst` keeps exactly those. `nearestFirst` gives 0.001, 0.0005 and 0. For 2,000 quads, the reversed stack starts at 0.9995 and ends at 0.

Both orders contain the same set of quads with the same corners and winding, so the bounds of the model are the same as well. The camera probably fits itself to those bounds, in which case it frames both stacks identically. That matters for the comparison, because the drawing order is then the one thing that differs between the two refusal cases. Reversing the indices instead of the depths would also work, but it would make the index code harder to follow for no gain.

I leave the parameter without a default. The interrupted run relies on its 150 quads taking seconds to draw, and that is probably true only while each quad really paints over the last. With the nearest quad first, a depth test could reject nearly all the later pixels, the frame could finish early, and the signal could arrive too late. Writing `StackOrder::farthestFirst` in that test makes the dependency visible, and its comment can say so. For the same reason I add no reversed case there, since it would race with the drawing.

The two refusal cases should expect exactly the same thing, so the checks move into a static helper of the fixture, `expectRefusal`. It takes the finished run, checks exit status 1, computes the limit from a `WorkBudget` holding one 1024 × 1024 frame, and requires standard error to begin with the load's warning followed by the sentence. None of these checks becomes looser. Sharing them also means that a change to the wording is made in one place, and that the two orders cannot drift apart in what they demand.

A failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable here, because each test calls it once and the name of the failing test already tells which order went wrong. The last check still prints the whole standard error when it does not match.

The new test should pin down that hidden surfaces count towards the allowance: the same 2,000 quads, nearest first, are refused with the same status and the same text. The comment at the top of the file describes the refusal for a stack in general, so I extend it to say that the result holds whichever end is drawn first. The builder's comment also has to change, since it promises that later quads are nearer the camera, which becomes true of just one of the two orders.

@@ -1,7 +1,8 @@
 // The built program on models whose frames cost far more to draw than to read: quads stacked one
 // behind the other, each covering most of the picture. Past the frame's allowance the run fails
-// with one sentence before anything is drawn; below it, a run interrupted while it draws ends by
-// the signal, prints nothing of its own, writes no picture and leaves no import folder behind.
+// with one sentence before anything is drawn, whichever end of the stack is drawn first; below it,
+// a run interrupted while it draws ends by the signal, prints nothing of its own, writes no
+// picture and leaves no import folder behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,15 +22,24 @@
 
 namespace stdfs = std::filesystem;
 
-// `count` opaque quads one behind the other in one mesh, the later ones nearer the front view's
-// camera (so each is drawn over the last), with an optional extension the renderer does not draw:
-// the load warns about it just before the picture is drawn.
-std::string stackedQuads(int count) {
+// Which end of a stack is drawn first, seen from the front view's camera.
+enum class StackOrder {
+  // Each quad is drawn over the last.
+  farthestFirst,
+  // The first quad drawn hides all the later ones.
+  nearestFirst,
+};
+
+// `count` opaque quads one behind the other in one mesh, drawn in `order`, with an optional
+// extension the renderer does not draw: the load warns about it just before the picture is drawn.
+std::string stackedQuads(int count, StackOrder order) {
   testing::GltfDocumentBuilder builder;
   std::vector<float> positions;
   std::vector<std::uint16_t> indices;
   for (int i = 0; i < count; ++i) {
-    const float z = 0.0005f * float(i);
+    // The larger z is the nearer to the front view's camera.
+    const int layer = order == StackOrder::farthestFirst ? i : count - 1 - i;
+    const float z = 0.0005f * float(layer);
     positions.insert(positions.end(), {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z});
     const auto base = static_cast<std::uint16_t>(4 * i);
     indices.insert(
@@ -64,6 +74,23 @@
     return result;
   }
 
+  // Checks that `result` failed with the sentence naming the most pixels a 1024 × 1024 picture
+  // may cover, straight after the load's warning.
+  static void expectRefusal(const testing::ExecutableRun& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    memory::WorkBudget oneView;
+    oneView.addFramePixels(1024 * 1024);
+    const std::uint64_t limit = oneView.limit(memory::WorkBudget::Measure::coveredPixels);
+    const std::string sentence =
+        "orvanel-render: The model could not be drawn: its picture would "
+        "cover more than " +
+        std::to_string(limit) +
+        " pixels, counting each surface drawn over another, the most a "
+        "picture of its size may cover.\n\n";
+    EXPECT_EQ(result.standardError.rfind(std::string(kIgnoredExtension) + sentence, 0), 0u)
+        << result.standardError;
+  }
+
   stdfs::path output() const { return dir_.path() / "out.png"; }
 
  private:
@@ -72,26 +99,20 @@
 
 TEST_F(HeavyFrameExecutableTest, AFrameCoveringTooMuchIsRefusedWithOneSentence) {
   // 2,000 quads of some 700,000 pixels each in a 1024 × 1024 picture.
-  const testing::ExecutableRun result = run(stackedQuads(2000));
-  EXPECT_EQ(result.exitStatus, 1);
-  memory::WorkBudget oneView;
-  oneView.addFramePixels(1024 * 1024);
-  const std::uint64_t limit = oneView.limit(memory::WorkBudget::Measure::coveredPixels);
-  const std::string sentence =
-      "orvanel-render: The model could not be drawn: its picture would "
-      "cover more than " +
-      std::to_string(limit) +
-      " pixels, counting each surface drawn over another, the most a "
-      "picture of its size may cover.\n\n";
-  EXPECT_EQ(result.standardError.rfind(std::string(kIgnoredExtension) + sentence, 0), 0u)
-      << result.standardError;
+  expectRefusal(run(stackedQuads(2000, StackOrder::farthestFirst)));
+}
+
+TEST_F(HeavyFrameExecutableTest, AStackDrawnNearestFirstIsRefusedWithTheSameSentence) {
+  // The same 2,000 quads, all but the first hidden when they are drawn: their areas count alike.
+  expectRefusal(run(stackedQuads(2000, StackOrder::nearestFirst)));
 }
 
 TEST_F(HeavyFrameExecutableTest, ASignalWhileAFrameIsDrawnEndsTheRunSilently) {
-  // 150 quads: within the allowance, seconds of drawing.
+  // 150 quads, each drawn over the last: within the allowance, seconds of drawing.
   testing::ExecutableRunOptions options;
   options.whenStandardErrorBegins = [](pid_t child) { kill(child, SIGTERM); };
-  const testing::ExecutableRun result = run(stackedQuads(150), options);
+  const testing::ExecutableRun result =
+      run(stackedQuads(150, StackOrder::farthestFirst), options);
   EXPECT_EQ(result.terminatingSignal, SIGTERM) << result.standardError;
   EXPECT_EQ(result.standardError, kIgnoredExtension);
 }
